The disc filter query can use the list counters when only the rental state narrows the list. Today that is decided by a hand-written check of seven filter fields, kept apart from the conditions it has to agree with. The rental state is also interpreted twice, once for the WHERE statement and once for the counters. If either pair drifts apart, the page counter shows a number that does not match the listed discs. Make the counters follow from the conditions actually set, and settle each rental state once. Every filter must give the same query as today.

The weakness here is latent: I find no filter that gets a wrong count today. DiscFilterQuery states which discs a filter selects in q.where and q.binds, and for some filters it also sets countSql and blocksSql over list_counts and list_blocks. PagedQuery requires countSql to give the same number as count(*) over from and where. The present code meets that rule only because separate pieces of logic happen to agree.

The first pair is the conditions and the test that admits the counters. The else-if branch requires f.number < 1 and six empty texts: title, starring, director, media, category and country. Nothing ties that list to the conditions in where. If DiscFilter gains another criterion and someone adds its condition but forgets this test, the counters still apply. The list then shows the filtered rows, while the page counter gives the number of all discs in that rental state, and blocksSql leads far pages astray as well.

The second pair is the rental state. One if chain turns f.state into a test on s3, and a later chain turns the same f.state into a count expression and a blocks statement. The two chains even take the states in opposite order, OnShelf first in one and Out first in the other. A correction to one chain can easily miss the other, and the result would again be a count that belongs to different discs.

For the first pair, the add lambda already offers the fact I need. It appends a condition and its bind together, while the rental state and the initial t13 condition take no bind. So an empty q.binds means that only the rental state can narrow the list, and the counters can be admitted on exactly that. The number, text and value conditions probably all go through add, directly or through addPart, and I have to check that before I rely on it. Because the rule now carries weight, the comment above add has to state it.

For the second pair, I give count and blocks their defaults beside the s3 test and let a single chain set all three for each state. A helper returning a small struct would also work, but it adds a type for one caller, and the values are only needed inside this function. I also considered a plain else after DiscIndexServes, but a filter with a disc number reaches that point too, and it must not get the counters. Testing f.number < 1 alone would rely on DiscIndexServes to recognise every future criterion, which is the same kind of silent agreement I want to remove.

Take an empty filter with RentalState::OnShelf. Under the present lines, where ends in s3 IS NULL, countSql selects discs - discs_out, and blocksSql is the LEFT JOIN that subtracts list 2 from list 1. Under the new lines q.binds is empty, so the branch is taken and the three strings are the same; with 10 discs and 3 out, the count is 7 both times. Now take number 5 with the same state. At present f.number < 1 is false, so no counters are set. Afterwards q.binds holds the 5, so the branch is skipped and the query again has neither a finder nor counters.

The order of the branches stays: DiscIndexServes is asked first, and a filter it accepts gets its finder as before. The finder copies q.where and q.binds, so both must be complete by then, and they are, because the rental state is settled before the join. Setting count and blocks earlier does no harm to filters that never use them, since they are only locals until the counter branch assigns them to q.

A test should pin down the agreement itself. For each of the three rental states with no other criterion, countSql should give the same number as a count(*) over where, and the n values from blocksSql should add up to it. The data should include a block with no discs out and a block with every disc out, because those exercise the coalesce and the dropped zero. A filter with a number, and one for each single text or value, should leave countSql and blocksSql empty.

@@ -21,7 +21,9 @@
     // ANDed onto it.
     QStringList where{QStringLiteral("t13 IS NOT NULL")};
     // Each condition and its bind are appended together, so the question marks in q.where meet
-    // q.binds in the same order.
+    // q.binds in the same order. Every condition on a number, text or value must go through here:
+    // a list without binds is taken below to be narrowed by the rental state alone, and is then
+    // counted by the list counters.
     auto add = [&](const QString &condition, const QVariant &value) {
         where << condition;
         q.binds << value;
@@ -50,10 +52,25 @@
         }
     }
     // The rental state is a plain test on s3 and takes no bind, so it never shifts the bind order.
-    if (f.state == RentalState::OnShelf)
+    // Each state also settles here how the list counters count its discs, so that the test and the
+    // counters mean the same discs. The count is a column expression of the single list_counts
+    // row; for example, with 10 discs and 3 out, the shelf count is 10 - 3 = 7.
+    const char *count = "discs";
+    QString blocks = QStringLiteral("SELECT block, n FROM list_blocks WHERE list = 1 AND n > 0 ORDER BY block");
+    if (f.state == RentalState::OnShelf) {
         where << QStringLiteral("s3 IS NULL");
-    else if (f.state == RentalState::Out)
+        count = "discs - discs_out";
+        // Per block, the shelf count is the block's list 1 count less its list 2 count. A block
+        // with no discs out has no list 2 row, so coalesce supplies 0. Blocks left at 0 are
+        // dropped.
+        blocks = QStringLiteral("SELECT a.block, a.n - coalesce(b.n, 0) FROM list_blocks a "
+                                "LEFT JOIN list_blocks b ON b.list = 2 AND b.block = a.block "
+                                "WHERE a.list = 1 AND a.n - coalesce(b.n, 0) > 0 ORDER BY a.block");
+    } else if (f.state == RentalState::Out) {
         where << QStringLiteral("s3 IS NOT NULL");
+        count = "discs_out";
+        blocks = QStringLiteral("SELECT block, n FROM list_blocks WHERE list = 2 AND n > 0 ORDER BY block");
+    }
     q.where = where.join(QStringLiteral(" AND "));
 
     if (DiscIndexServes(f)) {
@@ -62,27 +79,10 @@
         q.finder = [f, where = q.where, binds = q.binds](Connection &c, qint64 page, int rowsPerPage) {
             return FindDiscs(c, f, where, binds, page, rowsPerPage);
         };
-    } else if (f.number < 1 && f.title.isEmpty() && f.starring.isEmpty() && f.director.isEmpty() && f.media.isEmpty()
-               && f.category.isEmpty() && f.country.isEmpty()) {
+    } else if (q.binds.isEmpty()) {
         // Every disc, or every disc in one rental state: counted and paged by the counters
         // the disc lists keep.
         q.versionSql = QStringLiteral("SELECT table1_changes FROM list_counts WHERE id = 1");
-        // The count is a column expression of the single list_counts row; for example, with 10
-        // discs and 3 out, the shelf count is 10 - 3 = 7.
-        const char *count = "discs";
-        QString blocks = QStringLiteral("SELECT block, n FROM list_blocks WHERE list = 1 AND n > 0 ORDER BY block");
-        if (f.state == RentalState::Out) {
-            count = "discs_out";
-            blocks = QStringLiteral("SELECT block, n FROM list_blocks WHERE list = 2 AND n > 0 ORDER BY block");
-        } else if (f.state == RentalState::OnShelf) {
-            count = "discs - discs_out";
-            // Per block, the shelf count is the block's list 1 count less its list 2 count. A
-            // block with no discs out has no list 2 row, so coalesce supplies 0. Blocks left at 0
-            // are dropped.
-            blocks = QStringLiteral("SELECT a.block, a.n - coalesce(b.n, 0) FROM list_blocks a "
-                                    "LEFT JOIN list_blocks b ON b.list = 2 AND b.block = a.block "
-                                    "WHERE a.list = 1 AND a.n - coalesce(b.n, 0) > 0 ORDER BY a.block");
-        }
         q.countSql = QStringLiteral("SELECT %1 FROM list_counts WHERE id = 1").arg(QLatin1String(count));
         q.blocksSql = blocks;
     }
